The path manager tests cover the queue's main road but not its limits. No test asks again while the same controller's request is still queued, fills the request pool, adds a base priority to a queue depth so that the sum passes the lowest served level, or withdraws a path that was already delivered. The distance priority checks would also accept a height-sensitive distance. One comment gives the wrong base priority and depth for its request. Please pin these rules down and correct the comment, keeping the existing checks, so that a queue regression shows here first.

The present tests prove that the queue works when it is used gently: a few controllers, one pending request each, base priorities 0 and 1. The rules that matter under load are the ones at the edges, and those are where a change to the queue is likely to go wrong without notice. I want each of those rules to fail a test here, because in a running game the symptom is only a unit that walks to an old destination or stands still.

The first gap is the second request. `PathManager` keeps at most one request per controller, and the previous request is withdrawn when a new one arrives. In the tests around the insertion point, each controller asks once before anything is served. An implementation that simply queued both requests would pass them, would hold an extra block of the pool, and would answer the controller twice.

To pin this down I let `a` ask for `kEast`, let `b` ask for `kEast`, and then let `a` ask again for `{10, 0, 1}`, all at priority 0. Two requests must be queued and two blocks in use, not three. The order of service must be `b`, then `a`, because the replacement is now the younger request. Finally, the last point of the path that `a` receives must be `{10, 0, 1}`, which shows that the old destination is gone.

That test needs the order in which units are answered, and the priority test already works this out with a loop. The loop calls `Update(0.1f)` up to 200 times and records each unit when it first reports an answer. I prefer to move it into the fixture as `ServiceOrder` rather than copy it. The budget and the limit of 200 calls stay the same. The fixed count of 3 becomes the number of units passed in. For `{a, b, c}` the expected result is still `c, a, b`, so the existing check keeps its strength.

The order of the list passed to the helper deserves some care. If two units were answered within one call, the helper would record them in list order. I therefore pass `{a, b}` where I expect `{b, a}`, just as the existing test passes `{a, b, c}` and expects `c` first. A simultaneous answer then shows up as a failure and cannot pass by luck.

The second gap is the priority sum. The comment above the `deep` request says "base priority 1 and depth 10 (priority 11)", but the call beneath it uses `Unit(11)` and passes 0 as its last argument, which is the base priority. The 1 before it is the obstacle class. The priority is indeed 11, but it comes from depth 11 and base 0. I correct the comment to say so, and I give the case it describes a test of its own.

In that test a box lies across the line, so both requests have to queue instead of being answered at once. Two units have a depth equal to `kLowestServed`, which is 10. The first asks with base 0 and has priority 10; the second asks with base 1 and has priority 11. After `Update(1000.0f)` the first must be answered and the second must still be waiting, alone in the queue. One `DecPathQueueDepth` brings the second to 10, and the next update must answer it. An implementation that looked at the depth alone would answer both in the first update.

The third gap is the pool. It holds 75 requests, and `RequestPath` is documented to return false when it is full. `MemoryPool` itself would lend a block from the heap in that situation, so the refusal has to come from `PathManager`, and it could easily be lost in a cleanup. I fill the pool through `kRequestBlocks` rather than a literal 75, so that the test follows the constant. The next controller must be refused, with no path and with the queued count unchanged. After the first unit's request is withdrawn, the same controller must be accepted. That last step shows that withdrawal really returns the block.

I considered asking again from a controller that is already queued while the pool is full. The expected answer depends on whether the old block is released before the fullness check, and the header's wording does not settle that clearly enough for me to demand one result. I leave that combination out, because a test should not invent a contract.

The withdrawal test has room for two sharper checks. After `Update(0.1f)` the search for `a` is running, and `GetQueuedCount` is defined not to count the running request, so it must return 1, for `b` alone. Later, once `b` has its path, `RemovePathRequest(b)` must clear the result and the answered flag even though nothing is queued any more. This also strengthens what follows. The next request of `b` has to be answered with no path, and its answered flag now starts out false, so a stale true can no longer satisfy that check.

The distance checks sit at the end of the path editing test, where they have nothing to do with editing. They are also weaker than they look. For `{0, 5, 0}` and `{50, 0, 0}` the XZ distance is exactly 50, while the full 3D distance is about 50.2, so both versions give 1. For `{0, 0, 0}` and `{49.9f, 0, 0}` both give 0. Code that wrongly included the height, or that looked only at x, would pass both.

I move these two checks unchanged into a test of their own and add three more. The points `{0, 200, 0}` and `{30, 0, 30}` are about 42.4 m apart in XZ and about 204 m apart in 3D, so the documented rule gives 0 and a height-sensitive one gives 1. The points `{0, 0, -25}` and `{0, 0, 25}` are exactly 50 m apart along z and must give 1. The points `{0, 0, 0}` and `{40, 0, 40}` must also give 1, since the distance is about 56.6 m although neither axis reaches 50.

Nothing outside the tests has to change. The new cases call only what the headers declare, and those that queue requests use the same box, positions and radius as the existing ones. The pool test creates 76 controllers, and they go into `mUnits` like any other. The fixture then deletes them, and because a dying controller withdraws its request, the existing teardown check for zero requests in use also covers the full pool. The 8 MB arena should hold that many controllers easily, though I infer this from their fields and have not measured it.

@@ -19,6 +19,18 @@
     for (int i = 0; i < depth; ++i) u->IncPathQueueDepth();
     mUnits.push_back(u);
     return u;
+  }
+  // The units in the order in which they are answered. Small budgets serve one search over
+  // several calls, so no two of them are answered by the same call.
+  static std::vector<UnitController*> ServiceOrder(const std::vector<UnitController*>& units) {
+    std::vector<UnitController*> order;
+    for (int call = 0; call < 200 && order.size() < units.size(); ++call) {
+      PathManager::Update(0.1f);
+      for (UnitController* u : units)
+        if (u->IsPathAnswered() && std::find(order.begin(), order.end(), u) == order.end())
+          order.push_back(u);
+    }
+    return order;
   }
   void TearDown() override {
     for (UnitController* u : mUnits) delete u;
@@ -44,8 +56,8 @@
   EXPECT_EQ(u->GetPathResult()->GetRefCount(), 1);  // the manager let its reference go
   EXPECT_EQ(PathManager::GetQueuedCount(), 0);
 
-  // Depth 11 is always queued, and with base priority 1 and depth 10 (priority 11) it is not
-  // served until the depth drops.
+  // Depth 11 is always queued, and with base priority 0 (priority 11) it is not served until
+  // the depth drops.
   UnitController* deep = Unit(11);
   ASSERT_TRUE(PathManager::RequestPath(deep, kWest, kEast, 0.5f, 1, 0));
   EXPECT_EQ(deep->GetPathResult(), nullptr);
@@ -75,17 +87,62 @@
   std::erase(mUnits, gone);
   delete gone;  // a dying controller withdraws its request
   EXPECT_EQ(PathManager::GetQueuedCount(), 3);
-  // Small budgets serve one search over several calls; note who is answered in turn.
-  std::vector<UnitController*> order;
-  for (int call = 0; call < 200 && order.size() < 3; ++call) {
-    PathManager::Update(0.1f);
-    for (UnitController* u : {a, b, c})
-      if (u->IsPathAnswered() && std::find(order.begin(), order.end(), u) == order.end())
-        order.push_back(u);
-  }
-  EXPECT_EQ(order, (std::vector<UnitController*>{c, a, b}));
+  EXPECT_EQ(ServiceOrder({a, b, c}), (std::vector<UnitController*>{c, a, b}));
   for (UnitController* u : {a, b, c}) ASSERT_NE(u->GetPathResult(), nullptr);
   EXPECT_TRUE(PathManager::IsDone());
+}
+
+TEST_F(AIPathManager, ASecondRequestReplacesTheFirst) {
+  Box(0, 0, 2, 2);
+  UnitController *a = Unit(), *b = Unit();
+  ASSERT_TRUE(PathManager::RequestPath(a, kWest, kEast, 0.5f, 1, 0));
+  ASSERT_TRUE(PathManager::RequestPath(b, kWest, kEast, 0.5f, 1, 0));
+  ASSERT_TRUE(PathManager::RequestPath(a, kWest, {10, 0, 1}, 0.5f, 1, 0));
+  EXPECT_EQ(PathManager::GetQueuedCount(), 2);
+  EXPECT_EQ(PathManager::GetRequestsInUse(), 2u);
+  // The replacement is the younger request, so b is served before a.
+  EXPECT_EQ(ServiceOrder({a, b}), (std::vector<UnitController*>{b, a}));
+  ASSERT_NE(a->GetPathResult(), nullptr);
+  EXPECT_EQ(a->GetPathResult()->Last()->position, (VekVector3{10, 0, 1}));
+}
+
+TEST_F(AIPathManager, BasePriorityAndDepthAddUp) {
+  Box(0, 0, 2, 2);
+  UnitController* served = Unit(PathManager::kLowestServed);
+  UnitController* waiting = Unit(PathManager::kLowestServed);
+  ASSERT_TRUE(PathManager::RequestPath(served, kWest, kEast, 0.5f, 1, 0));   // priority 10
+  ASSERT_TRUE(PathManager::RequestPath(waiting, kWest, kEast, 0.5f, 1, 1));  // priority 11
+  PathManager::Update(1000.0f);
+  EXPECT_TRUE(served->IsPathAnswered());
+  EXPECT_FALSE(waiting->IsPathAnswered());
+  EXPECT_EQ(PathManager::GetQueuedCount(), 1);
+  waiting->DecPathQueueDepth();  // priority 10
+  PathManager::Update(1000.0f);
+  EXPECT_TRUE(waiting->IsPathAnswered());
+  EXPECT_TRUE(PathManager::IsDone());
+}
+
+TEST_F(AIPathManager, AFullPoolRefusesUntilABlockIsFree) {
+  Box(0, 0, 2, 2);
+  const int full = int(PathManager::kRequestBlocks);
+  for (int i = 0; i < full; ++i)
+    ASSERT_TRUE(PathManager::RequestPath(Unit(), kWest, kEast, 0.5f, 1, 0));
+  UnitController* extra = Unit();
+  EXPECT_FALSE(PathManager::RequestPath(extra, kWest, kEast, 0.5f, 1, 0));
+  EXPECT_EQ(extra->GetPathResult(), nullptr);
+  EXPECT_EQ(PathManager::GetQueuedCount(), full);
+  PathManager::RemovePathRequest(mUnits.front());
+  EXPECT_EQ(PathManager::GetQueuedCount(), full - 1);
+  EXPECT_TRUE(PathManager::RequestPath(extra, kWest, kEast, 0.5f, 1, 0));
+  EXPECT_EQ(PathManager::GetQueuedCount(), full);
+}
+
+TEST_F(AIPathManager, PriorityByDistance) {
+  EXPECT_EQ(PathManager::GetPathPriority({0, 0, 0}, {49.9f, 0, 0}), 0u);
+  EXPECT_EQ(PathManager::GetPathPriority({0, 5, 0}, {50, 0, 0}), 1u);
+  EXPECT_EQ(PathManager::GetPathPriority({0, 0, -25}, {0, 0, 25}), 1u);  // exactly 50 m
+  EXPECT_EQ(PathManager::GetPathPriority({0, 200, 0}, {30, 0, 30}), 0u);  // height is ignored
+  EXPECT_EQ(PathManager::GetPathPriority({0, 0, 0}, {40, 0, 40}), 1u);  // 56.6 m, each axis 40
 }
 
 TEST_F(AIPathManager, WithdrawalCancelsARunningSearch) {
@@ -95,6 +152,7 @@
   ASSERT_TRUE(PathManager::RequestPath(b, kWest, {10, 0, 1}, 0.5f, 1, 0));
   PathManager::Update(0.1f);  // a's search starts and stops at the budget
   ASSERT_FALSE(PathFinder::IsCompleted());
+  EXPECT_EQ(PathManager::GetQueuedCount(), 1);  // b; the running request is not counted
   PathManager::RemovePathRequest(a);
   EXPECT_TRUE(PathFinder::IsCompleted());
   EXPECT_EQ(PathManager::GetRequestsInUse(), 1u);
@@ -103,6 +161,9 @@
   EXPECT_TRUE(b->IsPathAnswered());
   ASSERT_NE(b->GetPathResult(), nullptr);
   EXPECT_EQ(b->GetPathResult()->Last()->position, (VekVector3{10, 0, 1}));
+  PathManager::RemovePathRequest(b);  // already answered: the result is cleared
+  EXPECT_FALSE(b->IsPathAnswered());
+  EXPECT_EQ(b->GetPathResult(), nullptr);
   // A destination inside the box is answered with no path.
   ASSERT_TRUE(PathManager::RequestPath(b, kWest, {0.5f, 0, 0}, 0.5f, 1, 0));
   PathManager::Update(1.0f);
@@ -127,8 +188,6 @@
   p->TrimBefore(p->First()->next->next);
   EXPECT_EQ(p->Count(), 2);
   EXPECT_EQ(p->First()->position.x, 1.0f);
-  EXPECT_EQ(PathManager::GetPathPriority({0, 0, 0}, {49.9f, 0, 0}), 0u);
-  EXPECT_EQ(PathManager::GetPathPriority({0, 5, 0}, {50, 0, 0}), 1u);
   p->Release();
   q->Release();
 }
